When a master rewrites the set value or the time of the step that is currently running, the runner ignores the new values until that step is entered again. The running step should follow such a change from the next advance on. The working set value should not jump while the step still has time left, and a step shortened to or below its elapsed time should end at once.

Advance receives the program table on each call, but the running step is timed purely by members. The loop computes room as stepSeconds_ - elapsed_, so a different time in the table does not move the end of the step. The target toSv_ is a member too, probably filled when the step is entered. Steps entered later probably do read the table at that moment, which makes the running step the odd one out. The controller passes Table() to each Advance and derives its remaining-time values from RemainingSeconds(), so those values probably stay on the old time as well.

I compare the table's set value and time for pattern_ and step_ with toSv_ and stepSeconds_ before the loop starts, and take both over if either differs. If nothing differs, no member is touched, so an unedited program keeps its exact arithmetic. Taking over the numbers alone is not enough, because the working value is probably interpolated from fromSv_ by the fraction of the step that has elapsed. A new time or target would then make the set value jump. Resetting elapsed_ to zero and ramping from workingSv_ would avoid the jump, but it would also restart the step's clock. I keep elapsed_ and move fromSv_ instead, so that the line passes through the present working value and still reaches the target at the end. RampStart computes that point.

Take a ramp from 200 to 400 over 10 minutes, with 300 seconds elapsed and a working value of 300. If the time becomes 20 minutes, the present code still computes a room of 300 seconds. With the change, room is 900 seconds and fromSv_ becomes about 266.7, so the working value is still 300 now and about 333.3 after another 300 seconds. If the target becomes 500 and the time stays at 10 minutes, fromSv_ becomes 100, which again gives 300 at the halfway point.

If the same step is shortened to 4 minutes, elapsed_ is already past the new 240 seconds. RampStart would divide by zero or by a negative number in such cases, so it is called only while elapsed_ is less than stepSeconds_. Otherwise room is zero or negative, and the loop treats the step as over at the start of the call. Here the set value may jump to the step's target, which is what ending early means. A step that is holding its set value ramps to a new one over its remaining time, rather than stepping to it. If only its time changes, RampStart returns the target and the hold stays level.

A test should pin down the lengthened ramp and the changed target, checking both the working value right after Advance(0) and the value later in the step. It should also cover a step shortened below its elapsed time, a hold whose time alone changes, and RemainingSeconds() after the next advance.

@@ -10,6 +10,12 @@
 // unchecked.
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// Where a ramp has to start so that it passes through `current` after `elapsed` of its `total`
+// seconds and still reaches `target` at its end. Needs elapsed < total.
+double RampStart(double current, double target, double elapsed, double total) {
+    return target - (target - current) * total / (total - elapsed);
 }
 } // namespace
 
@@ -61,6 +67,19 @@
     // of step changes per call keeps such a program from spinning.
     int transitions = 0;
     double left = seconds;
+    // A master may rewrite the running step too. The time already spent in it counts, and the
+    // rest of the ramp bends towards the new end from the present working set value, so that
+    // the set value does not jump. A step cut to or below its elapsed time has no room left
+    // and ends right here.
+    const double tableSv = table.setValue[pattern_][step_];
+    const double tableSeconds = StepSeconds(table);
+    if (tableSv != toSv_ || tableSeconds != stepSeconds_) {
+        toSv_ = tableSv;
+        stepSeconds_ = tableSeconds;
+        if (elapsed_ < stepSeconds_) {
+            fromSv_ = RampStart(workingSv_, toSv_, elapsed_, stepSeconds_);
+        }
+    }
     while (transitions < 256) {
         const double room = stepSeconds_ - elapsed_;
         if (left < room) {
